When no source is named, the program takes the lowest-numbered /dev/video node and stays with it. If that node cannot be opened, or opens but never gives a picture, the program has no picture even though a working camera sits at the next number. An empty source should settle on a camera that works: pass over nodes that fail to open, and move on from one that opened without giving a picture. When no node opens, the reported failure should still be about the node tried first. A camera named explicitly must not be swapped for another.

An empty source text sets firstDevice, and the present branch for it asks firstVideoDevice for a single path. That function walks the entries of /dev that match video followed by digits and keeps only the smallest number in best. The branch then stores the path in source.location, resolves node and calls cap.open once. No other candidate is considered, because the function has already discarded every other number by the time it returns.

The lowest number is a weak sign of a usable camera. One physical camera can register several nodes, of which only some carry pictures, and another program may already hold the first camera. The device enumerator's own contract mentions metadata and output nodes that have to be left out, so such nodes are a known part of this program's world. With the present code, one of them at the lowest number hides every camera behind it.

Take a machine with /dev/video0 and /dev/video2, where video0 refuses to open. Today best ends at 0, the path is /dev/video0, the open fails, and the next attempt makes the same choice. With the new code the numbers are 0 and 2. The open of 0 fails, the open of 2 succeeds, and source.location becomes /dev/video2 within the same attempt.

The second case is a node that opens but never delivers a frame. A loop over opens alone does not help there, because cap.open reports success and the failure only shows up in readFrame on the capture thread. The live branch there releases the device, and the source is then looked for again once a second, which today leads straight back to the same node. So the search needs a small memory of which device let it down.

I keep that memory in two integers of Reader. unprovenDevice holds the number of a device that openAnyDevice opened and that has given no picture yet; the first good frame sets it back to -1. If a read fails while it is still 0 or above, its value moves to silentDevice. The next search rotates the sorted numbers so that it begins just after silentDevice. With the initial value of -1, upper_bound returns the start of the list and the order is simply ascending.

Suppose video0 opens silently and video2 works. The first attempt opens 0, the read fails, and silentDevice becomes 0. The next attempt tries 2 and then 0, so it opens 2 and stays there. If 2 were silent as well, silentDevice would become 2, and the order would be 0 and then 2 again. The rotation therefore gives each node that opens its turn. A list of bad devices would need a rule for when to forgive them, and a machine with one slow camera could end up with nothing left to try.

A camera that has worked is treated differently from one that never did. Once a frame has arrived, unprovenDevice is -1, so unplugging that camera does not mark it as silent. silentDevice is also not cleared at that point, and this is deliberate. If 0 was silent and 2 worked, a brief loss of 2 leads to a search that starts at 2 again, instead of spending another attempt on 0.

I considered taking the candidates from the VideoDeviceEnumerator that Reader already holds, since it lists capture devices only. It is optional, though: the constructor accepts none, so a fallback to /dev would be needed anyway. It also cannot tell that a camera is busy or mute. Trying the nodes covers those cases with one mechanism, and the /dev scan is already in place.

Failures need care, because each candidate can fail in its own way. An exception from cap.open must not end the search, so each attempt has its own handlers. They produce LibraryFailed with the exception's text or the general message, while a plain refusal gives NotOpened with "cannot be opened". If no candidate opens, the function returns the first failure and sets source.location to the first candidate, so the path and the reason belong together. On a first attempt that is the lowest number, the same node that is reported today.

With no node at all, the location becomes empty and the failure is NoDevice with "no video device", exactly as now. The location is still written under the mutex, since the user-interface thread probably reads it for the description. I write it once the outcome is known and not for every candidate, so that nobody sees a path that is only being tried. The two integers need no lock, because they are used only in opening and in the capture loop, and the first open should be over before the capture thread starts.

The search has a cost. Several opens in a row can take longer than one, and a stop request is not looked at between them. The component already leaves behind a capture thread that does not end within kStopWait, so this stays bounded for the caller. The branches for a device given by index or path are not touched, and they never set unprovenDevice, so a named camera is not exchanged for another.

Tests can pin down the parts that need no hardware: on a machine without video nodes, an empty source still reports NoDevice with its present text. The fall-through and the rotation need real or loopback nodes, so such a test should skip where they are absent. It should check that description() names the second node once the first refuses to open. It should also check that a first node which opens without frames gives way at the next attempt, and that naming that first node explicitly never leads to the second.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vornix::capture {
 
@@ -33,18 +34,19 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 constexpr double kDefaultFps = 30;
 
-// The first /dev/videoN by number, empty when there is none.
-QString firstVideoDevice() {
+QString videoDevicePath(int number) { return QStringLiteral("/dev/video%1").arg(number); }
+
+// The number N of each /dev/videoN, lowest first; empty when there is none.
+std::vector<int> videoDeviceNumbers() {
   const QDir dev(QStringLiteral("/dev"));
   const QRegularExpression pattern(QStringLiteral("^video(\\d+)$"));
-  int best = -1;
+  std::vector<int> numbers;
   for (const QString& name : dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files)) {
     const auto match = pattern.match(name);
-    if (!match.hasMatch()) continue;
-    const int n = match.captured(1).toInt();
-    if (best < 0 || n < best) best = n;
-  }
-  return best < 0 ? QString() : QStringLiteral("/dev/video%1").arg(best);
+    if (match.hasMatch()) numbers.push_back(match.captured(1).toInt());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Scales any decoded picture to the capture size and lays it out as RGB32 (B, G, R, 0xFF).
@@ -162,8 +164,14 @@
   bool jpegEncoded = false;
   JpegFrameDecoder jpeg;
   QString modeReport;  // the mode a camera was asked for at its last open, until traced
+  // The search for a camera when none was named, by device number (-1: none).
+  int unprovenDevice = -1;  // opened by the search, no picture from it yet
+  int silentDevice = -1;    // the last one that opened but gave no picture
 
   bool openSource();
+  // Opens the first video device that can be opened; the failure of the first one tried when
+  // none can.
+  std::optional<SourceFailure> openAnyDevice();
   void readJpegEncoded();
   bool readFrame(QImage& out, Clock::time_point* readAt = nullptr);
   void applyRequestedFormat();
@@ -175,6 +183,40 @@
   QString describe() const;  // with mutex held
 };
 
+std::optional<SourceFailure> OpenCvCapture::Reader::openAnyDevice() {
+  const auto choose = [this](const QString& path) {
+    std::lock_guard lock(mutex);
+    source.location = path;
+  };
+  std::vector<int> numbers = videoDeviceNumbers();
+  if (numbers.empty()) {
+    choose(QString());
+    return SourceFailure{SourceError::NoDevice, QStringLiteral("no video device")};
+  }
+  // Starting past the device that last gave no picture, so that each one gets its turn.
+  std::rotate(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), silentDevice), numbers.end());
+  std::optional<SourceFailure> firstFailure;
+  for (const int number : numbers) {
+    const QString path = videoDevicePath(number);
+    SourceFailure failure{SourceError::NotOpened, QStringLiteral("cannot be opened")};
+    try {
+      if (cap.open(path.toStdString(), cv::CAP_V4L2)) {
+        node = QFileInfo(path).canonicalFilePath();
+        unprovenDevice = number;
+        choose(path);
+        return std::nullopt;
+      }
+    } catch (const std::exception& exception) {
+      failure = SourceFailure{SourceError::LibraryFailed, failureText(exception)};
+    } catch (...) {
+      failure = SourceFailure{SourceError::LibraryFailed, QStringLiteral("the video library failed")};
+    }
+    if (!firstFailure) firstFailure = failure;
+  }
+  choose(videoDevicePath(numbers.front()));
+  return firstFailure;
+}
+
 bool OpenCvCapture::Reader::openSource() {
   std::optional<SourceFailure> failure;
   const auto fail = [&failure](SourceError kind, const QString& text) { failure = SourceFailure{kind, text}; };
@@ -185,17 +227,7 @@
     switch (source.kind) {
       case SourceKind::Device: {
         if (source.firstDevice) {
-          const QString found = firstVideoDevice();
-          {
-            std::lock_guard lock(mutex);
-            source.location = found;
-          }
-          if (found.isEmpty()) {
-            fail(SourceError::NoDevice, QStringLiteral("no video device"));
-            break;
-          }
-          node = QFileInfo(found).canonicalFilePath();
-          cap.open(found.toStdString(), cv::CAP_V4L2);
+          failure = openAnyDevice();
         } else if (source.deviceIndex >= 0 && source.location == QStringLiteral("/dev/video%1").arg(source.deviceIndex)) {
           if (!QFileInfo::exists(source.location)) {
             fail(SourceError::NoDevice, QStringLiteral("no such device"));
@@ -371,6 +403,8 @@
     Clock::time_point readAt;
     if (!readFrame(frame, &readAt)) {
       if (live) {
+        // The next search starts past a camera that opened without ever giving a picture.
+        if (unprovenDevice >= 0) silentDevice = unprovenDevice;
         try {
           cap.release();
         } catch (...) {
@@ -387,6 +421,7 @@
       ended = true;
       return;
     }
+    unprovenDevice = -1;  // it gives pictures
     if (!live) {
       // Files and sequences play at their own rate; a reader that fell far behind starts over
       // from now rather than rushing through the backlog.
